The ShowModalWaitsUntilTheFormCloses test can hang instead of failing. Its one scheduled step looks at the dialog once after 100 ms and clicks OK. If that click does not close the dialog, ShowModal keeps waiting and the run gets no result. A dialog that is slow to appear should be waited for, and an OK click without effect should end in failed checks.

The test schedules a single step with After(100, ...), shows the main form and enters dialog.ShowModal(). The step stores Shown(windows, dialog) in shownWhileModal and clicks OK. That click is the only thing in the test that closes the dialog. RunModal is documented to return once the form was closed, so if the click misses or the button's handler does not run, ShowModal blocks and the checks after it are never reached. A regression in click dispatch would then appear as a stuck process rather than a failed expectation.

There are two timing weaknesses as well. The step takes one reading at 100 ms and gives a slow display no second chance. The step is also scheduled before form.Show(), so if showing that window ever processed events for long enough, the step could run before the dialog is modal at all. I show the main form first, at the top of the test, and wait for it with PumpUntil and Shown. After that, ShowModal directly follows the scheduling. The ASSERT_TRUE also runs before any step holds references to the test's locals, so an early return leaves no dangling callback.

Inside the step I use PumpUntil to wait for the dialog, with its default limit of 2000 ms. This pumps events from within the modal loop, which should be fine because the step already runs from that event loop. I click only when the dialog is shown, then record dialog.Closed() in closedByClick, and call dialog.Close() myself if it is still false. Reading Closed() straight after Click relies on the press and release being dispatched synchronously, which is probably so, since Click is described as going through FLTK's event dispatch. A separate watchdog scheduled with After would be the obvious alternative, but it would still be pending after a successful test and would hold references to a destroyed dialog. Closing from the same step avoids that.

Take a click that misses the button. Under the present lines shownWhileModal is true, the dialog stays open and ShowModal does not return. Under the new lines closedByClick is false, the step closes the dialog, and ShowModal returns mrNone, because only the OK handler sets mrOk. Both the mrOk check and the closedByClick check then fail. Now take a dialog that appears after 300 ms. Today shownWhileModal is false at 100 ms and its check fails, whereas the new step keeps pumping until the dialog is shown and then clicks.

The existing expectations all stay: the mrOk result, the dialog shown while modal, the dialog gone afterwards and the main form still shown. The new closedByClick check pins down that the OK click, and not the fallback, ended the modal loop. The fallback covers a click without effect; it cannot help if Close() itself fails to end ShowModal.

@@ -175,6 +175,11 @@
 }
 
 TEST_F(FormWindowsTest, ShowModalWaitsUntilTheFormCloses) {
+  // The main form is up before the dialog's step is scheduled, so the step can only run inside
+  // ShowModal's loop.
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(windows, form); }));
+
   TForm dialog(nullptr);
   dialog.SetCaption("Dialog");
   dialog.SetBounds(0, 0, 200, 100);
@@ -186,15 +191,19 @@
     dialog.Close();
   };
   bool shownWhileModal = false;
-  // Runs during ShowModal's loop: it records that the dialog is shown, then clicks OK, which sets
+  bool closedByClick = false;
+  // Runs during ShowModal's loop: it waits until the dialog is shown, then clicks OK, which sets
   // mrOk and closes the dialog so ShowModal returns.
   After(100, [&] {
-    shownWhileModal = Shown(windows, dialog);
-    Click(windows, *ok);
+    shownWhileModal = PumpUntil([&] { return Shown(windows, dialog); });
+    if (shownWhileModal) Click(windows, *ok);
+    closedByClick = dialog.Closed();
+    // A click without effect must fail the checks below, not leave ShowModal waiting forever.
+    if (!closedByClick) dialog.Close();
   });
-  form.Show();
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(shownWhileModal);
+  EXPECT_TRUE(closedByClick);
   EXPECT_FALSE(Shown(windows, dialog));
   EXPECT_TRUE(Shown(windows, form));
 }
